The end-to-end key bindings test adds a single key, J, to Pan left and checks that J pans. It would still pass if adding a key threw away the one added before it, or if two keys on the same command added their speeds. Please extend it so that K is added to Pan left after J in the same way, with a double-click and a key press. J should still be in keys.bind afterwards, and each key should pan left at the expected rate on its own. Holding both together should pan no faster than one. Keep the checks made today.

The test opens the key bindings page, double-clicks Pan left, sends J until keys.bind holds it, then holds J over the simulator and measures the heading rate. That is one complete path for one key. A double-click is Add, as the test's own comment says, and the point of Add is that a command can hold several keys. Nothing here exercises that, because the only key added is the only key checked.

The gap is easy to see in the membership check. panLeftHasJ searches the Pan left list for J with no modifiers and ignores the rest of the list. Suppose Add replaced the list instead of extending it. After J, the list would be J alone, the search would succeed and the test would pass. If K is added as well, such a program leaves K alone in the list, and a search for J made after that fails. So the second key and a repeated look for J belong together.

There is a second property worth pinning down once two keys share a command. In the program, the held commands of every pressed trigger are ORed into one motion word, so J and K held together should set the same pan-left bit as either key alone. The expected rate is therefore -kInteriorPanDegPerS in all three cases. If the keys' speeds were added, holding both would give -2 * kInteriorPanDegPerS. That misses the target by a full kInteriorPanDegPerS, while the tolerance is kInteriorPanDegPerS * kRateTolerance, so the check catches it as long as kRateTolerance is below one.

I considered binding the second key to Pan right, which would also show the opposite direction. That would test another row, but it would say nothing about two keys living on one command, which is the weakness here. Staying on the Pan left row also means that the click target is one the test already uses, and heading remains the only trace column it reads. K is presumably free by default, just as J is; it is a plain letter, and the existing comment says that the table takes no letters, so an early K is as harmless as an early J.

Adding a key and measuring a rate now happen more than once, so each becomes a helper rather than a copied block. The adding helper takes the Flight and the key code, and keeps the assertion on the row click, the retry loop and the final assertion with Zelto's log. It returns void so that the fatal assertions stay usable inside it. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and pan with a key that was never bound. The failure message names the key that was tried.

The measuring helper takes an initializer list of keys, because that is what holdKeys accepts, and it is what lets one function serve J, K and the pair. I include the matching standard header since the file now names that type. The measurement itself does not change: hold for 1.5 seconds of trace time, skip the first kSpeedUpSeconds, which is 0.3, and divide the turn by the time that remains, about 1.2 seconds. std::remainder still handles a heading that wraps through zero.

Order matters in two places. Both keys are added before the simulator comes to the front, so Zelto's window is brought forward for the clicks and the simulator only afterwards. The helper also waits a further second of trace time after each release, which should let the pan come to rest before the next key goes down; the next measurement skips its own speed-up in any case. The three holds turn the view further left than one hold does, and I expect that to stay well inside the interior view's range, though the limit itself still has to be checked.

The test keeps its name, so anything that selects it by name still finds it. The existing checks on starting the flight, the page, the row, the binding, J's rate and Zelto's exit code all remain. The comment at the top of the file needs to mention K and the combined hold, since it describes the scenario step by step.

@@ -1,10 +1,12 @@
 // A key bound on the key bindings page as a user does it, with real input: Zelto's window in
 // front, the page chosen in the selector, a double-click on "Pan left", J pressed while Set a
-// key waits. J is then in keys.bind, and held over the simulator's picture it pans left.
+// key waits. J is then in keys.bind, and held over the simulator's picture it pans left. K added
+// the same way stands beside J: each key pans left, and both held together pan no faster.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,42 @@
 constexpr double kSpeedUpSeconds = 0.3;
 constexpr int kKeyBindingsPage = 4;
 
-bool panLeftHasJ(const Flight& flight) {
+bool panLeftHasKey(const Flight& flight, WORD key) {
   input::BindingLists lists;
   if (input::loadKeysBind((flight.dataFolder() / L"keys.bind").wstring(), lists) != input::KeysBindStatus::Read)
     return false;
   const auto& keys = lists.keys[input::kPanLeft];
-  return std::find(keys.begin(), keys.end(), input::KeyBinding{'J', 0}) != keys.end();
+  return std::find(keys.begin(), keys.end(), input::KeyBinding{key, 0}) != keys.end();
 }
 
 double headingDegAt(const testbed::TraceTable& trace, double t) {
   return trace.number(trace.rowAt(t), "heading") / kAngleUnitsPerDegree;
+}
+
+// Adds `key` to Pan left on the key bindings page, which is already chosen.
+void addKeyToPanLeft(Flight& flight, WORD key) {
+  ASSERT_TRUE(flight.clickInZelto("keybinds.row." + std::to_string(input::kPanLeft), 2))  // a double-click is Add
+      << "the layout file names the rows";
+
+  // The key once Set a key is up (one sent before it reaches the table, which takes no letters).
+  bool bound = false;
+  for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
+    flight.sendKey({key, false}, true);
+    flight.sendKey({key, false}, false);
+    pumpMessages(500);
+    bound = panLeftHasKey(flight, key);
+  }
+  ASSERT_TRUE(bound) << "keys.bind holds " << static_cast<char>(key) << " for Pan left\n" << flight.logText();
+}
+
+// The heading's rate in degrees per second while `keys` are held, once the pan is up to speed.
+double panRateWhileHeld(Flight& flight, std::initializer_list<Key> keys) {
+  const Hold hold = flight.holdKeys(keys, 1.5);
+  flight.waitTraceSeconds(1.0);
+  const testbed::TraceTable trace = flight.trace();
+  const double from = hold.pressedAt + kSpeedUpSeconds;
+  const double turned = std::remainder(headingDegAt(trace, hold.releasedAt) - headingDegAt(trace, from), 360.0);
+  return turned / (hold.releasedAt - from);
 }
 
 TEST(EndToEnd, AKeySetOnTheKeyBindingsPagePans) {
@@ -41,27 +69,16 @@
   std::string failure;
   ASSERT_TRUE(flight.start(failure)) << failure;
   ASSERT_TRUE(flight.clickInZelto("page." + std::to_string(kKeyBindingsPage))) << "the layout file names the page";
-  ASSERT_TRUE(flight.clickInZelto("keybinds.row." + std::to_string(input::kPanLeft), 2))  // a double-click is Add
-      << "the layout file names the rows";
-
-  // J once Set a key is up (a J before it reaches the table, which takes no letters).
-  bool bound = false;
-  for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
-    flight.sendKey({'J', false}, true);
-    flight.sendKey({'J', false}, false);
-    pumpMessages(500);
-    bound = panLeftHasJ(flight);
-  }
-  ASSERT_TRUE(bound) << "keys.bind holds J for Pan left\n" << flight.logText();
+  ASSERT_NO_FATAL_FAILURE(addKeyToPanLeft(flight, 'J'));
+  ASSERT_NO_FATAL_FAILURE(addKeyToPanLeft(flight, 'K'));
+  EXPECT_TRUE(panLeftHasKey(flight, 'J')) << "adding K keeps J";
 
   ASSERT_TRUE(flight.bringSimulatorToFront());
-  const Hold hold = flight.holdKeys({{'J', false}}, 1.5);
-  flight.waitTraceSeconds(1.0);
-  const testbed::TraceTable trace = flight.trace();
-  const double from = hold.pressedAt + kSpeedUpSeconds;
-  const double turned = std::remainder(headingDegAt(trace, hold.releasedAt) - headingDegAt(trace, from), 360.0);
-  const double rate = turned / (hold.releasedAt - from);
-  EXPECT_NEAR(-kInteriorPanDegPerS, rate, kInteriorPanDegPerS * kRateTolerance) << "J pans left";
+  const double tolerance = kInteriorPanDegPerS * kRateTolerance;
+  EXPECT_NEAR(-kInteriorPanDegPerS, panRateWhileHeld(flight, {{'J', false}}), tolerance) << "J pans left";
+  EXPECT_NEAR(-kInteriorPanDegPerS, panRateWhileHeld(flight, {{'K', false}}), tolerance) << "K pans left";
+  EXPECT_NEAR(-kInteriorPanDegPerS, panRateWhileHeld(flight, {{'J', false}, {'K', false}}), tolerance)
+      << "J and K together pan no faster than one";
   EXPECT_EQ(0, flight.closeZelto());
 }
 
